Sorting a Schluesselsatz is needlessly slow when many texts have the same letters, as in address lists where a name recurs in several spellings or many times over. Whenever the sort compares two such texts, it looks both up again and works out their accents from scratch, only to discard the result. During one sort, each text's accents should be worked out at most once, and not at all for texts whose letters nobody else shares. The resulting order must stay exactly as it is, including ties decided by Index, and Vergleich must keep giving the same answers.

Sortiert first orders the entries by Kopf and Kopf2, then takes each group that shares those sixteen bytes and sorts it with VergleichIn as the comparator. VergleichIn compares the rest of the key and its length. If they are equal and texte_ is not empty, it calls ZweiteStufe, so the second level runs inside the comparator of a std::sort.

ZweiteStufe is expensive for a comparator. It does two std::lower_bound searches in texte_, fills two local strings through RaengeAnhaengen, compares them and drops them. Nothing survives to the next comparison, although the same entry takes part in many comparisons. For a thousand entries with equal letters, a sort makes on the order of ten thousand comparisons, hence roughly twenty thousand lookups and rank strings where a thousand would do.

This case is ordinary. The address selection feeds its texts through HinzuSortiert and then calls Sortiert, and lists of that kind probably contain many repeated names. Identical texts are the worst case, because their first level never separates them and every comparison falls through to the accents, which then turn out equal as well.

The total order is first-level key, then secondary ranks, then Index. Such an order can be produced in stages: sort by the first level with Index as the tie-break, find the runs of equal first-level keys, and order each run by its secondary ranks. The accents are then needed once per entry, and only for entries in a run of at least two. An entry whose letters are unique never has its text looked up during the sort.

One alternative is to compute the secondary ranks when a text is added and keep them behind the first-level key. That makes every text pay, including the majority that probably never needs its accents, and it enlarges the buffer the set carries around. Another is to remember rank strings in a map from within ZweiteStufe. That would need new state in the class, and the comparator would still do a lookup on every call. Working on finished runs avoids both and needs no new member.

The secondary ranks of a run are themselves a list of byte keys in one buffer, which is exactly what an Eintrag describes. So I move the body of Abschliessen into a free function, EintragAb, which builds an entry for the key at the end of any buffer. Abschliessen uses it for puffer_, and the run ordering uses it for a buffer of ranks. The first eight and next eight ranks then land in Kopf and Kopf2, and most accent comparisons need no look into the buffer.

For the same reason I split the pure byte comparison out of VergleichIn as ErsteStufe. It takes a base pointer and two entries and knows nothing about texts. SchluesselSortieren sorts a range with it and breaks ties by Index, and it serves the large group, the scratch buffer and the rank entries alike. VergleichIn becomes ErsteStufe followed by the accents, so Vergleich still decides by the same steps.

Comparing rank entries with ErsteStufe has to agree with the std::string comparison in ZweiteStufe. Both compare unsigned bytes and let the shorter string come first when it is a prefix of the longer one. The ranks are numbered from 1, so the zeros that pad Kopf and Kopf2 past the end sort below every real rank and cannot be confused with one.

The tie-break needs care. The rank entries carry as Index their position in eintraege_, not the caller's Index. That is sound because the run has just been sorted with the caller's Index as tie-break, so position order within it is Index order. It matters in practice: one caller numbers its rows downwards with n - 1 - i, so the order of adding would be the wrong tie-break. Positions are also what Umordnen expects, so the existing template can move the run's entries into place.

Inside the scratch buffer, Anfang points into vorrat, and the place in puffer_ stands just before the key. The run ordering therefore takes the base pointer and a flag, and uses Herkunft to find the text when the flag is set. It runs before the loop that restores Anfang, so the comparisons that detect runs stay within the small buffer. A group above kGrosseGruppe is sorted in puffer_, where Anfang is already the right place.

A run of exactly two needs a single comparison, so I let VergleichIn settle it and swap if the result is positive. Each of the two texts has its ranks computed once, and equal texts stay in Index order because nothing is swapped. For longer runs the rank buffer and its entry list are cleared and reused, so they are not allocated anew for each run.

Take the texts "Grün", "Grun" and "grun" with Index 0, 1 and 2, assuming the German weights give ü the letter rank of u and a higher accent rank. Today the three entries form one group, and each of the two or more comparisons calls ZweiteStufe, which means four or more rank strings, and the result is 1, 2, 0. With the staged sort, the first level leaves 0, 1, 2, exactly three rank strings are built, and ordering them again gives 1, 2, 0. With only "Grün" and "Grun", one call of VergleichIn returns a positive value and the swap gives 1, 0.

When texte_ is empty, the keys are either plain ones or full collation keys, and the run ordering returns at once, just as VergleichIn returns 0 for equal keys today. If plain and sorted keys are mixed in one set, the lookup gives an empty text for a plain key, as it does now, and its rank entry has length 0. The price of the new scheme is one extra pass over neighbouring entries in each group, which is linear and small beside the sort.

A test should pin the order rather than the cost: a run of three or more with mixed accents and case, a run of two in the wrong order, many identical texts whose Index values are added in descending order, and keys that share more than sixteen bytes before they differ. A group of more than 65536 equal texts would cover the path that sorts in puffer_. In each case the neighbours in the result should also agree with Vergleich, since the sort and the public comparison now share ErsteStufe but reach the accents by different routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/Grossspeicher.h"
 #include "app/Plattform.h"
@@ -60,6 +61,13 @@
   ziel.append(vorrat.data(), static_cast<std::size_t>(z - vorrat.data()));
 }
 
+// The text whose key begins at anfang; empty for a key added without one.
+std::string_view TextBei(const std::vector<std::pair<std::size_t, std::string_view>>& texte, std::size_t anfang) {
+  const auto pos = std::lower_bound(texte.begin(), texte.end(), anfang,
+                                    [](const auto& t, std::size_t a) { return t.first < a; });
+  return pos != texte.end() && pos->first == anfang ? pos->second : std::string_view();
+}
+
 }  // namespace
 
 void Schluesselsatz::HinzuSortiert(std::string_view ansi, std::size_t index) {
@@ -78,30 +86,56 @@
 }
 
 int Schluesselsatz::ZweiteStufe(std::size_t anfangA, std::size_t anfangB) const {
-  auto text = [this](std::size_t anfang) {
-    const auto pos = std::lower_bound(texte_.begin(), texte_.end(), anfang,
-                                      [](const auto& t, std::size_t a) { return t.first < a; });
-    return pos != texte_.end() && pos->first == anfang ? pos->second : std::string_view();
-  };
   std::string sa, sb;
-  RaengeAnhaengen(*gewichte_, text(anfangA), false, sa);
-  RaengeAnhaengen(*gewichte_, text(anfangB), false, sb);
+  RaengeAnhaengen(*gewichte_, TextBei(texte_, anfangA), false, sa);
+  RaengeAnhaengen(*gewichte_, TextBei(texte_, anfangB), false, sb);
   const int c = sa.compare(sb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void Schluesselsatz::Abschliessen(std::size_t anfang, std::size_t index) {
-  Eintrag e;
+namespace {
+
+// The entry of the key that reaches from anfang to the end of puffer.
+Schluesselsatz::Eintrag EintragAb(const std::string& puffer, std::size_t anfang, std::size_t index) {
+  Schluesselsatz::Eintrag e;
   e.Anfang = anfang;
-  e.Laenge = static_cast<std::uint32_t>(puffer_.size() - anfang);
+  e.Laenge = static_cast<std::uint32_t>(puffer.size() - anfang);
   for (std::size_t i = 0; i < 8; ++i) {
     e.Kopf <<= 8;
-    if (i < e.Laenge) e.Kopf |= static_cast<unsigned char>(puffer_[anfang + i]);
+    if (i < e.Laenge) e.Kopf |= static_cast<unsigned char>(puffer[anfang + i]);
     e.Kopf2 <<= 8;
-    if (i + 8 < e.Laenge) e.Kopf2 |= static_cast<unsigned char>(puffer_[anfang + i + 8]);
+    if (i + 8 < e.Laenge) e.Kopf2 |= static_cast<unsigned char>(puffer[anfang + i + 8]);
   }
   e.Index = static_cast<std::uint32_t>(index);
-  eintraege_.push_back(e);
+  return e;
+}
+
+// The keys in basis compared byte by byte, a beginning before the longer key.
+int ErsteStufe(const char* basis, const Schluesselsatz::Eintrag& a, const Schluesselsatz::Eintrag& b) {
+  if (a.Kopf != b.Kopf) return a.Kopf < b.Kopf ? -1 : 1;
+  if (a.Kopf2 != b.Kopf2) return a.Kopf2 < b.Kopf2 ? -1 : 1;
+  const std::uint32_t gemeinsam = std::min(a.Laenge, b.Laenge);
+  if (gemeinsam > 16) {
+    const int c = std::memcmp(basis + a.Anfang + 16, basis + b.Anfang + 16, gemeinsam - 16);
+    if (c != 0) return c;
+  }
+  if (a.Laenge != b.Laenge) return a.Laenge < b.Laenge ? -1 : 1;
+  return 0;
+}
+
+// Sorts entries by their keys in basis, equal keys by Index.
+void SchluesselSortieren(const char* basis, std::vector<Schluesselsatz::Eintrag>::iterator von,
+                         std::vector<Schluesselsatz::Eintrag>::iterator bis) {
+  std::sort(von, bis, [basis](const Schluesselsatz::Eintrag& a, const Schluesselsatz::Eintrag& b) {
+    const int c = ErsteStufe(basis, a, b);
+    return c != 0 ? c < 0 : a.Index < b.Index;
+  });
+}
+
+}  // namespace
+
+void Schluesselsatz::Abschliessen(std::size_t anfang, std::size_t index) {
+  eintraege_.push_back(EintragAb(puffer_, anfang, index));
 }
 
 int Schluesselsatz::Vergleich(const Eintrag& a, const Eintrag& b) const {
@@ -119,16 +153,9 @@
 }  // namespace
 
 int Schluesselsatz::VergleichIn(const char* basis, bool vorrat, const Eintrag& a, const Eintrag& b) const {
-  if (a.Kopf != b.Kopf) return a.Kopf < b.Kopf ? -1 : 1;
-  if (a.Kopf2 != b.Kopf2) return a.Kopf2 < b.Kopf2 ? -1 : 1;
-  const std::uint32_t gemeinsam = std::min(a.Laenge, b.Laenge);
-  if (gemeinsam > 16) {
-    const int c = std::memcmp(basis + a.Anfang + 16, basis + b.Anfang + 16, gemeinsam - 16);
-    if (c != 0) return c;
-  }
-  if (a.Laenge != b.Laenge) return a.Laenge < b.Laenge ? -1 : 1;
+  const int c = ErsteStufe(basis, a, b);
   // Equal letters: with keys of the first level only, the accents decide.
-  if (texte_.empty()) return 0;
+  if (c != 0 || texte_.empty()) return c;
   return vorrat ? ZweiteStufe(Herkunft(basis, a.Anfang), Herkunft(basis, b.Anfang)) : ZweiteStufe(a.Anfang, b.Anfang);
 }
 
@@ -137,11 +164,42 @@
   // buffer. Then each group that shares them: its keys copied side by side
   // into a scratch buffer and sorted there, so the many comparisons of keys
   // with long equal beginnings stay within a small piece of memory. A very
-  // large group is sorted where its keys are.
+  // large group is sorted where its keys are. Last, within each run of equal
+  // letters, the accents: worked out once per text, not in every comparison.
   std::sort(eintraege_.begin(), eintraege_.end(),
             [](const Eintrag& a, const Eintrag& b) { return a.Kopf != b.Kopf ? a.Kopf < b.Kopf : a.Kopf2 < b.Kopf2; });
   constexpr std::size_t kGrosseGruppe = std::size_t{1} << 16;
   std::string vorrat;
+  std::string raenge;
+  std::vector<Eintrag> ordnung;
+  // Puts the runs of equal keys among the sorted entries von to bis in the
+  // order of their accents; each run comes in the order of Index.
+  const auto akzenteOrdnen = [&](const char* basis, bool imVorrat, std::size_t von, std::size_t bis) {
+    if (texte_.empty()) return;
+    for (std::size_t a = von; a < bis;) {
+      std::size_t b = a + 1;
+      while (b < bis && ErsteStufe(basis, eintraege_[a], eintraege_[b]) == 0) ++b;
+      if (b - a == 2) {
+        // One comparison settles it.
+        if (VergleichIn(basis, imVorrat, eintraege_[a], eintraege_[a + 1]) > 0)
+          std::swap(eintraege_[a], eintraege_[a + 1]);
+      } else if (b - a > 2) {
+        // The secondary ranks as keys of their own, their Index the place in
+        // eintraege_, so equal accents keep the order of the run.
+        raenge.clear();
+        ordnung.clear();
+        for (std::size_t k = a; k < b; ++k) {
+          const std::size_t eigener = eintraege_[k].Anfang;
+          const std::size_t anfang = raenge.size();
+          RaengeAnhaengen(*gewichte_, TextBei(texte_, imVorrat ? Herkunft(basis, eigener) : eigener), false, raenge);
+          ordnung.push_back(EintragAb(raenge, anfang, k));
+        }
+        SchluesselSortieren(raenge.data(), ordnung.begin(), ordnung.end());
+        Umordnen(eintraege_, a, ordnung);
+      }
+      a = b;
+    }
+  };
   const std::size_t n = eintraege_.size();
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
@@ -149,10 +207,8 @@
     const auto von = eintraege_.begin() + static_cast<std::ptrdiff_t>(i);
     const auto bis = eintraege_.begin() + static_cast<std::ptrdiff_t>(j);
     if (j - i > kGrosseGruppe) {
-      std::sort(von, bis, [this](const Eintrag& a, const Eintrag& b) {
-        const int c = VergleichIn(puffer_.data(), false, a, b);
-        return c != 0 ? c < 0 : a.Index < b.Index;
-      });
+      SchluesselSortieren(puffer_.data(), von, bis);
+      akzenteOrdnen(puffer_.data(), false, i, j);
     } else if (j - i > 1) {
       vorrat.clear();
       for (auto e = von; e != bis; ++e) {
@@ -162,10 +218,8 @@
         e->Anfang = vorrat.size();
         vorrat.append(puffer_, herkunft, e->Laenge);
       }
-      std::sort(von, bis, [this, &vorrat](const Eintrag& a, const Eintrag& b) {
-        const int c = VergleichIn(vorrat.data(), true, a, b);
-        return c != 0 ? c < 0 : a.Index < b.Index;
-      });
+      SchluesselSortieren(vorrat.data(), von, bis);
+      akzenteOrdnen(vorrat.data(), true, i, j);
       for (auto e = von; e != bis; ++e) e->Anfang = Herkunft(vorrat.data(), e->Anfang);
     }
     i = j;
